When a catalogue or pack data document is refused because of a member's type or range, or a wrong entry in a list, the reason names only the last key, such as "Time is not a number". A pack has many lessons and events, so nobody can tell which one to fix. The reason should also say where the fault sits: the enclosing members and the zero-based position in each list on the way. Today's wording should stay as part of the longer text, and the same documents should be accepted and refused. Reading a sound document should not spend time on building these descriptions.

The Read helpers and ReadArray take a bare JSON object and a key, and on a mismatch they throw a runtime_error built from the key plus a short phrase. That is all they can say, because a JSON object in this library's default form does not tell where it came from. By the time Read looks at Time, the facts that it belongs to the first event of the second lesson exist only in the loops further up the stack.

For a top-level member such as Version this is enough, since there is only one. For everything else the message is ambiguous. Id is read for packs and for categories, and Time is read once for each event of each lesson. Someone who has to repair a refused document must therefore check every candidate by hand. CatalogConfigManager passes an error string into CatalogConfigRaw::Parse, so the text does leave this code and is worth making precise.

A pack data document whose second lesson has a first event with Time set to the string "2.5" shows the gap. Under the present code the generic Read finds that the value is not a number and throws "Time is not a number". With the new code the same check fails at the same moment, but the text is "Lessons[1].Events[0].Time is not a number". The indices count from zero, as the vectors in the records do.

A list of strings is the second example. If the second category has OrderedPackIds equal to ["a", 7], today's reason is "OrderedPackIds holds a non-string". That leaves both the category and the element open. The new reason is "Categories[1].OrderedPackIds holds a non-string at index 1". A non-object in an array of objects gets the same ending, for example "SamplePacks holds a non-object at index 2".

I want to solve this by giving the helpers something richer than a bare JSON object. A small class, DocumentObject, pairs the object with a pointer to the enclosing DocumentObject, the key under which it was found and, for an array element, its index. The helpers keep their names and their argument order, so most Read calls inside the lambdas stay as they are and only the parameter types of the lambdas change.

The most obvious alternative is to carry a path string down through the calls. That would build a string for every event and sample even when the document is perfectly sound, and sound documents are the normal case. With the parent link, creating a DocumentObject copies a few pointers and an optional index. Place walks the chain and concatenates text only when Fail is called, which happens at most once for each refused document.

Another option is to catch inside ReadArray, prepend the key and index, and throw again. It is shorter, but it would relabel any exception that comes out of the callback, including an allocation failure that has nothing to do with the document. ImagesRaw is a nested object and not an array, so it would need its own copy of that catch block. I prefer to form the complete message once, at the point where the fault is known.

Putting the lookup into the class also removes a repetition. Each helper, and the ImagesRaw block, currently finds the key, compares the iterator with end and tests for null. Find does that in one place and returns a null pointer for both a missing key and a stored null, so those two cases still leave the member untouched. The optional string overload keeps its own check before it reads through a local string, because otherwise a missing AudioMp3Id would turn into an empty string instead of staying unset.

The ImagesRaw block needs the same care as the arrays. It checks that the value is an object and then reads the picture ids from it. I make a DocumentObject there with the pack as parent and no index, so a picture id of the wrong type inside the fourth pack is reported with the prefix "SamplePacks[3].ImagesRaw.". If ImagesRaw itself is not an object, the pack's own place is used and the text is "SamplePacks[3].ImagesRaw is not an object".

The index has to be the position in the document and not the size of the vector being filled. A pack with an unsafe id is dropped without being stored, so after such a pack the number of stored packs is one lower than the document position. ReadArray therefore counts the elements itself and hands the number to the callback's DocumentObject. The two differ only in documents that contain a dropped pack, which is exactly when a wrong number would mislead most.

The raw parent pointer and the reference to the JSON object need a lifetime argument. The root object is a local in Parse, next to the parsed document, and each inner DocumentObject is either a temporary that lives for the callback's call or a local within the enclosing lambda. Nothing stores one beyond that. I state this rule in the class comment, since a later change that kept such an object in a container would break it.

Compatibility rests on what callers can notice. The type checks and range checks are the same conditions in the same order, so no document changes sides between accepted and refused. The text of the reason changes for nested members and for wrong list entries, and that is the purpose. Because the old phrase remains a contiguous part of the new one, a test that searches for a fragment such as "Time is not a number" still succeeds. A test comparing the entire text of a nested failure would have to be checked, though the message for a top-level member such as Version is identical.

The constructor from a JSON value alone is explicit on purpose. Otherwise a nested JSON object could be passed to Read directly and would be converted silently into a root without a parent, and its messages would lose their place again without any compile error. With explicit, that mistake does not compile. Fail is marked noreturn, so the compiler and the reader both know that the code after a failed check is not reached.

Tests should pin down complete messages for one fault at each kind of depth. I would cover a top-level Version of the wrong type, an event's Time two arrays deep, a picture id inside ImagesRaw, a number in OrderedPackIds, and a non-object in SamplePacks. One more case should put a pack with an unsafe id before a faulty one and expect the document's own index. A document with missing and null members should still parse, with an absent AudioMp3Id still unset.

@@ -49,47 +49,83 @@
     }
 }
 
+// One object of the document and where it stands there. The place is kept as a link to the object
+// around it and spelled out only when a read fails, so a sound document builds no text for it. The
+// link is a plain pointer: an inner object must not outlive the one around it.
+class DocumentObject {
+public:
+    explicit DocumentObject(const json& object) : object_(object) {}
+    DocumentObject(const json& object, const DocumentObject& parent, const char* key,
+                   std::optional<std::size_t> index = std::nullopt)
+        : object_(object), parent_(&parent), key_(key), index_(index) {}
+
+    // The member's value, or a null pointer when the key is missing or holds null.
+    const json* Find(const char* key) const {
+        auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Throws for this member, named with its place: "Samples[3].FileName is not a string".
+    [[noreturn]] void Fail(const char* key, const std::string& problem) const {
+        throw std::runtime_error(Place() + key + " " + problem);
+    }
+
+private:
+    // What goes before a member's name: nothing at the top, else such as "SamplePacks[3].ImagesRaw.".
+    std::string Place() const {
+        if (!parent_) return "";
+        std::string place = parent_->Place() + key_;
+        if (index_) place += "[" + std::to_string(*index_) + "]";
+        return place + ".";
+    }
+
+    const json& object_;
+    const DocumentObject* parent_ = nullptr;
+    const char* key_ = "";
+    std::optional<std::size_t> index_;
+};
+
 // Reads one member: a missing key or null leaves the value as it is; a wrong type, or a number
 // the member cannot hold, throws.
 template <class T>
-void Read(const json& obj, const char* key, T& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return;
+void Read(const DocumentObject& obj, const char* key, T& out) {
+    const json* value = obj.Find(key);
+    if (!value) return;
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+        if (!value->is_string()) obj.Fail(key, "is not a string");
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) throw std::runtime_error(std::string(key) + " is not a boolean");
+        if (!value->is_boolean()) obj.Fail(key, "is not a boolean");
     } else if constexpr (std::is_integral_v<T>) {
         // The parser treats 3.0 as floating point, so it is refused here although its value is
         // whole.
-        if (!it->is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
-        if (!Fits<T>(*it)) throw std::runtime_error(std::string(key) + " is out of range");
+        if (!value->is_number_integer()) obj.Fail(key, "is not an integer");
+        if (!Fits<T>(*value)) obj.Fail(key, "is out of range");
     } else if constexpr (std::is_floating_point_v<T>) {
         // Integers count as numbers too, so a plain 3 is accepted for a float member.
-        if (!it->is_number()) throw std::runtime_error(std::string(key) + " is not a number");
-        if (!Fits<T>(*it)) throw std::runtime_error(std::string(key) + " is out of range");
-    }
-    out = it->get<T>();
+        if (!value->is_number()) obj.Fail(key, "is not a number");
+        if (!Fits<T>(*value)) obj.Fail(key, "is out of range");
+    }
+    out = value->get<T>();
 }
 
 // Reads through a local string so that the generic Read does the type check and out changes only
 // once it has passed. A missing key or null leaves an unset optional unset.
-void Read(const json& obj, const char* key, std::optional<std::string>& out) {
+void Read(const DocumentObject& obj, const char* key, std::optional<std::string>& out) {
+    if (!obj.Find(key)) return;
     std::string v;
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return;
     Read(obj, key, v);
     out = v;
 }
 
 // Appends without clearing, so callers pass a fresh vector. If a later element throws, the earlier
 // strings stay in out, but Parse then discards the whole result.
-void Read(const json& obj, const char* key, std::vector<std::string>& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return;
-    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not an array");
-    for (const auto& v : *it) {
-        if (!v.is_string()) throw std::runtime_error(std::string(key) + " holds a non-string");
+void Read(const DocumentObject& obj, const char* key, std::vector<std::string>& out) {
+    const json* list = obj.Find(key);
+    if (!list) return;
+    if (!list->is_array()) obj.Fail(key, "is not an array");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& v = (*list)[i];
+        if (!v.is_string()) obj.Fail(key, "holds a non-string at index " + std::to_string(i));
         out.push_back(v.get<std::string>());
     }
 }
@@ -97,13 +133,14 @@
 // Calls each for the array's objects in document order. A missing key or null counts as an empty
 // list; an element that is not an object throws after the ones before it have been handled.
 template <class F>
-void ReadArray(const json& obj, const char* key, F&& each) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return;
-    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not an array");
-    for (const auto& v : *it) {
-        if (!v.is_object()) throw std::runtime_error(std::string(key) + " holds a non-object");
-        each(v);
+void ReadArray(const DocumentObject& obj, const char* key, F&& each) {
+    const json* list = obj.Find(key);
+    if (!list) return;
+    if (!list->is_array()) obj.Fail(key, "is not an array");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& v = (*list)[i];
+        if (!v.is_object()) obj.Fail(key, "holds a non-object at index " + std::to_string(i));
+        each(DocumentObject(v, obj, key, i));
     }
 }
 
@@ -254,18 +291,20 @@
         json doc = json::parse(text);
         if (!doc.is_object()) throw std::runtime_error("the catalogue is not an object");
         CatalogConfigRaw c;
-        Read(doc, "Version", c.Version);
-        ReadArray(doc, "SamplePacks", [&](const json& p) {
+        const DocumentObject root(doc);
+        Read(root, "Version", c.Version);
+        ReadArray(root, "SamplePacks", [&](const DocumentObject& p) {
             SamplePackRaw r;
             // The member's type selects the Read overload, and a key that is missing leaves the
             // default from SamplePackRaw.
             VisitPackMembers(r, [&p](const char* name, auto& member) { Read(p, name, member); });
-            if (auto it = p.find("ImagesRaw"); it != p.end() && !it->is_null()) {
-                if (!it->is_object()) throw std::runtime_error("ImagesRaw is not an object");
+            if (const json* found = p.Find("ImagesRaw")) {
+                if (!found->is_object()) p.Fail("ImagesRaw", "is not an object");
+                const DocumentObject images(*found, p, "ImagesRaw");
                 // The images object is allocated by SamplePackRaw itself, so it can be
                 // dereferenced here, and a pack without the key keeps empty ids, not a null
                 // pointer.
-                for (const auto& [name, member] : kImageMembers) Read(*it, name, (*r.ImagesRaw).*member);
+                for (const auto& [name, member] : kImageMembers) Read(images, name, (*r.ImagesRaw).*member);
             }
             // Checked after the members are read, so a wrong type refuses the document even in a
             // pack that would be dropped. The return leaves only this pack's lambda, and reading
@@ -283,7 +322,7 @@
             }
             c.SamplePacks.push_back(std::move(r));
         });
-        ReadArray(doc, "Categories", [&](const json& j) {
+        ReadArray(root, "Categories", [&](const DocumentObject& j) {
             CategoryRaw r;
             Read(j, "Id", r.Id);
             Read(j, "OrderedPackIds", *r.OrderedPackIds);
@@ -325,10 +364,11 @@
         json doc = json::parse(text);
         if (!doc.is_object()) throw std::runtime_error("the pack data is not an object");
         SamplePackDataRaw d;
-        Read(doc, "SamplePackId", d.SamplePackId);
-        ReadArray(doc, "Lessons", [&](const json& l) {
+        const DocumentObject root(doc);
+        Read(root, "SamplePackId", d.SamplePackId);
+        ReadArray(root, "Lessons", [&](const DocumentObject& l) {
             LessonRaw lesson;
-            ReadArray(l, "Events", [&](const json& e) {
+            ReadArray(l, "Events", [&](const DocumentObject& e) {
                 LessonEvent ev;
                 Read(e, "NotesId", ev.NotesId);
                 Read(e, "Time", ev.Time);
@@ -338,7 +378,7 @@
             // the document.
             d.Lessons.push_back(std::move(lesson));
         });
-        ReadArray(doc, "Samples", [&](const json& s) {
+        ReadArray(root, "Samples", [&](const DocumentObject& s) {
             SampleRaw r;
             Read(s, "Group", r.Group);
             Read(s, "FileName", r.FileName);
